The chart benchmarks repeat themselves. Three of them spell out the same timed loop with the same two calls that keep the compiler from dropping the drawing. Two of them separately decide what Arg 0 and Arg 1 mean, each once for the set-up and again for the label. The output name "OUT.DAT" is typed out in five places. A later correction to one copy can easily miss the others, and then the medians no longer compare like with like. Please have each of these stated once, with benchmark names, arguments, labels and measured work staying as they are.

Three benchmarks, clear_screen, draw_whole_chart and full_screen_floodfill, share one shape. Each iterates over the benchmark state, changes the screen, passes screen.pixels.data() to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory. Only the part that changes the screen differs between them, yet the whole loop is written out three times.

The second repetition is the meaning of the argument. draw_whole_chart and save_png both compare state.range(0) with 1 to decide whether every record gets a type, and both compare it again at the end to choose between "typed file" and "new file". So the same fact is stated four times, and save_png's comment has to point at draw_whole_chart to explain its own argument. If one comparison were changed without its partner, a result would carry the wrong label and nothing would fail.

The third repetition is small: prepare_new_chart("OUT.DAT") stands in five functions. The value itself matters little to the measurements, but five literals suggest that each benchmark has chosen its own name, which is not the case. A constant output_name beside type_count says that they share it.

For the loop I want a function template, time_drawing, that takes the state and a callable. A template fits better than a std::function parameter here, because the callable's type is known at compile time and the compiler can inline it into the loop. An indirect call per iteration would be tiny next to clearing a 640x480 screen, but a benchmark should not gain a cost that a template avoids for free. A macro would also do the job, but it hides the control flow and gains nothing over the template.

The two barrier calls stay inside time_drawing, after the callable and in their present order. They belong together: DoNotOptimize makes the address of the pixels escape, and ClobberMemory makes the compiler treat memory as read and written at that point, so the stores of the drawing must really happen. Keeping both in one commented place means that a new drawing benchmark gets them without its author having to remember why they are needed.

For the argument I want prepare_chart_of_arg, which reads state.range(0) once into a bool typed, prepares the new chart, gives the records their types when typed is true, and sets the label from the same bool. The set-up and the label then cannot disagree. The description of Arg 0 and Arg 1 moves to this function, and the comments of the two benchmarks refer to it instead of one referring to the other.

This moves the SetLabel call from after the timed loop to before it. That is safe: the label is a property of the run, and the library starts the timer only when the range-for over the state begins, so the call stays outside the measured time just as it does today. In save_png the label is also set before the loop that may call SkipWithError. The present code reaches SetLabel after the break as well, so a skipped run has its label set in both versions.

Take draw_whole_chart with argument 1. Today the first comparison gives the records their types, the loop resets the screen and draws the chart, and the second comparison sets "typed file". With the new code typed is true, the records get their types, the label becomes "typed file", and time_drawing runs the same reset_screen and draw_chart calls followed by the same two barriers. With argument 0 typed is false, the codes stay as prepare_new_chart leaves them, all 0, and the label is "new file", as it is now.

full_screen_floodfill is the case that could make the shared loop awkward, because it pauses the timer while it clears the screen. Its callable can do that itself by capturing state by reference, so time_drawing needs no second callable for untimed set-up. PauseTiming and ResumeTiming still run inside an iteration, where the library requires them to be. With argument 0 the fill colour is 15, the same as the border colour passed to floodfill, and with argument 1 it is 4. Both values are still computed before the loop and captured by value.

I leave the loops of run_editing and save_png alone. run_editing rewinds its keys and runs editing_loop with only ClobberMemory after it, and it works on the counters of its backend rather than on one drawing. save_png needs to break out of its loop when save_screenshot fails, which a callable without a result cannot ask for. Stretching time_drawing to cover either would mean a flag or a return value that the three drawing benchmarks have no use for.

full_screen_floodfill also has a two-valued argument, but it means a fill colour and not a kind of file, and the benchmark sets no label. It therefore keeps its own reading of state.range(0) and does not go through prepare_chart_of_arg. Sharing that function merely because both compare an argument would tie together two things that only look alike.

The registrations do not change, so the result names keep their form, such as draw_whole_chart/0 and save_png/1. That matters because bench/run_all.sh compares medians with targets and probably finds them by name. The new functions sit in the same unnamed namespace as the rest, so nothing outside this source file can depend on them.

There is no separate test to write for this, since the source is itself the measuring program. What should be checked is that the same set of benchmarks is registered, that draw_whole_chart and save_png report "new file" for argument 0 and "typed file" for argument 1, and that the medians stay within the usual noise. A clear drop in clear_screen would be the sign to look for, because it would mean that the barriers no longer hold the drawing in place.

@@ -22,6 +22,9 @@
 
 constexpr int type_count = 7;
 
+// The output name that every benchmark's new file is given.
+constexpr const char* output_name = "OUT.DAT";
+
 // A file where every record has a type 1..6: each marker is outlined and
 // filled, the most work start-up does for a marker.
 void give_every_record_a_colour() {
@@ -30,34 +33,48 @@
   }
 }
 
-void clear_screen(benchmark::State& state) {
-  prepare_new_chart("OUT.DAT");
+// Prepares the chart that the benchmark's Arg asks for and labels the result
+// with it. Arg 0: a new file (every code 0, a dot in each square); 1: every
+// record typed.
+void prepare_chart_of_arg(benchmark::State& state) {
+  const bool typed = state.range(0) == 1;
+  prepare_new_chart(output_name);
+  if (typed) give_every_record_a_colour();
+  state.SetLabel(typed ? "typed file" : "new file");
+}
+
+// Times `draw`, which changes the screen's pixels, once per iteration. The
+// compiler has to take the pixels as read after each run, so that it cannot
+// drop the drawing.
+template <typename Draw>
+void time_drawing(benchmark::State& state, const Draw& draw) {
   for ([[maybe_unused]] auto _ : state) {
-    reset_screen(screen.settings);
+    draw();
     benchmark::DoNotOptimize(screen.pixels.data());
     benchmark::ClobberMemory();
   }
 }
+
+void clear_screen(benchmark::State& state) {
+  prepare_new_chart(output_name);
+  time_drawing(state, [] { reset_screen(screen.settings); });
+}
 BENCHMARK(clear_screen);
 
-// Arg 0: a new file (every code 0, a dot in each square); 1: every record typed.
+// Arg as for prepare_chart_of_arg.
 void draw_whole_chart(benchmark::State& state) {
-  prepare_new_chart("OUT.DAT");
-  if (state.range(0) == 1) give_every_record_a_colour();
-  for ([[maybe_unused]] auto _ : state) {
+  prepare_chart_of_arg(state);
+  time_drawing(state, [] {
     reset_screen(screen.settings);
     draw_chart();
-    benchmark::DoNotOptimize(screen.pixels.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetLabel(state.range(0) == 1 ? "typed file" : "new file");
+  });
 }
 BENCHMARK(draw_whole_chart)->Arg(0)->Arg(1);
 
 // Runs editing_loop over `codes` each iteration on the drawn chart of a new
 // file; the counter "keys" says how many steps one iteration is.
 void run_editing(benchmark::State& state, const std::vector<int>& codes) {
-  prepare_new_chart("OUT.DAT");
+  prepare_new_chart(output_name);
   draw_chart();
   auto owned = std::make_unique<BufferedKeys>(codes);
   BufferedKeys& keys = *owned;
@@ -97,24 +114,22 @@
 // A flood fill of the whole blank screen: Arg 0 fills in the border colour
 // (as every fill of the chart does), Arg 1 in another colour (visit stamps).
 void full_screen_floodfill(benchmark::State& state) {
-  prepare_new_chart("OUT.DAT");
+  prepare_new_chart(output_name);
   const int fill_colour = state.range(0) == 0 ? 15 : 4;
-  for ([[maybe_unused]] auto _ : state) {
+  time_drawing(state, [&state, fill_colour] {
+    // Only the fill is timed, not the clearing before it.
     state.PauseTiming();
     reset_screen(screen.settings);
     state.ResumeTiming();
     setfillstyle(1, fill_colour);
     floodfill(320, 240, 15);
-    benchmark::DoNotOptimize(screen.pixels.data());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(full_screen_floodfill)->Arg(0)->Arg(1);
 
-// Arg as for draw_whole_chart. The picture goes to the system's temporary folder.
+// Arg as for prepare_chart_of_arg. The picture goes to the system's temporary folder.
 void save_png(benchmark::State& state) {
-  prepare_new_chart("OUT.DAT");
-  if (state.range(0) == 1) give_every_record_a_colour();
+  prepare_chart_of_arg(state);
   draw_chart();
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "morvilka-bench-save.png";
   std::string reason;
@@ -127,7 +142,6 @@
   std::error_code ignored;
   state.counters["png_bytes"] = static_cast<double>(std::filesystem::file_size(path, ignored));
   std::filesystem::remove(path, ignored);
-  state.SetLabel(state.range(0) == 1 ? "typed file" : "new file");
 }
 BENCHMARK(save_png)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
